The path and property fuzz target is wordier than what it checks. Building the scratch directory spells out the same create, write and close sequence for its three regular files. The expected state of a property is worked out through a shortened copy and an emptiness test that cannot affect the answer. The rule that SegInit succeeds exactly for a readable path is split over two branches that each test it from a different side. Please make these parts say each thing once. The files created, the inputs accepted and the conditions that abort must stay as they are.

Three parts of this target say more than they need to, and each hides a simple rule. The scratch setup opens, checks, fills and closes `model.bin`, `empty.bin` and `sub/m` by hand, reusing one `FILE* f`. `FuzzProperty` builds `held` and guards it against being empty before it applies a test on the first characters. `FuzzModelPath` compares `readable` with the outcome of `SegInit` once in the success branch and again, inverted, in the failure branch. A fuzz target is only as trustworthy as its expectations, so those should be readable at a glance.

For the files I want a small `WriteFile` that takes a path and a text. The three files differ only in those two values, and the empty one fits as well: `fopen` with `"wb"` creates the file, and `fputs` of an empty string writes no bytes, so `empty.bin` still has size 0. The helper keeps the abort on a failed open and checks nothing further, just like the present lines, because this is meant to be a restructuring and not a change to setup. The `mkdir` call has to stay between the second and third file, since `sub/m` needs its directory. Each symlink is already a single line with its own check, so a helper for links would gain little.

In `FuzzProperty` the expected value depends on at most the first four characters: either the first is `1`, or the first four match `true` in any case. Cutting the value at 91 characters can therefore never change the result. The emptiness test is redundant too, because an empty string's `c_str()` points at a terminating NUL. That NUL is not `1`, and `strncasecmp` finds it different from the `t` of `true`. I can apply the rule directly to the same C string that goes to `setenv`, and leave a short comment on why the property length plays no part.

Two values show this. For `TRUE` followed by a hundred `x` characters, the present lines cut the text to 91 characters, compare the first four and get `want` true; the new lines compare the same four characters and also get true. For an empty value, the present lines get false from `!held.empty()`, while the new lines get false because both comparisons fail. A short value such as `tr` is safe as well, since `strncasecmp` stops at the NUL.

In `FuzzModelPath` the branches on `result` amount to two equalities. The result must be 0 when `readable` is true and -1 when it is false, and the slot must be non-null exactly when `readable` is true. Once both hold, `readable` alone decides whether there is a handle to destroy, so the destroy step and its check that the slot becomes null sit under `if (readable)`. I keep the two equalities as separate aborts, so that the failing line tells a wrong return value from a wrong slot.

Take the suffix `model.bin`, assuming the file was written normally, so `readable` is true. A result of 0 with a handle passes both forms and goes on to `SegDestroy`; a result of -1 aborts in the present else branch and at the new first comparison. With `empty.bin`, `readable` is false, so -1 with a null slot passes both forms. If the slot still held the starting value `0x5eed` after that failure, both forms would abort. A result such as 1 matches neither 0 nor -1, so it also aborts either way.

I considered one shared helper that aborts on a false condition, used by all the checks. It would shorten little, and it would put every failure inside the same function, which makes crash stacks slightly harder to tell apart. Plain `if (...) abort();` is the style these functions already use, so I stay with it.

No caller is affected, because the functions involved are internal to the target. The fuzz target is itself the test, so the thing to confirm is that its seeds still cover an empty value, a mixed-case `true`, a value longer than 91 characters, and paths to the model, the empty file and the dangling link. The count of live managers and tensors after each path run keeps its place after the destroy step, so a leak on either outcome still aborts.

@@ -22,24 +22,24 @@
 
 constexpr char kProperty[] = "vendor.camera.kvo.Velmorandix.fuzz.enable";
 
+// Creates the file |path| with |text| as its content; aborts when it cannot be opened.
+void WriteFile(const std::string& path, const char* text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) abort();
+  fputs(text, f);
+  fclose(f);
+}
+
 const std::string& Scratch() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/vmx_fuzz_paths_XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) abort();
     const std::string d = made;
-    FILE* f = fopen((d + "/model.bin").c_str(), "wb");
-    if (f == nullptr) abort();
-    fputs("model bytes", f);
-    fclose(f);
-    f = fopen((d + "/empty.bin").c_str(), "wb");
-    if (f == nullptr) abort();
-    fclose(f);
+    WriteFile(d + "/model.bin", "model bytes");
+    WriteFile(d + "/empty.bin", "");
     mkdir((d + "/sub").c_str(), 0755);
-    f = fopen((d + "/sub/m").c_str(), "wb");
-    if (f == nullptr) abort();
-    fputs("x", f);
-    fclose(f);
+    WriteFile(d + "/sub/m", "x");
     if (symlink((d + "/model.bin").c_str(), (d + "/link").c_str()) != 0) abort();
     if (symlink((d + "/absent").c_str(), (d + "/dangling").c_str()) != 0) abort();
     return d;
@@ -48,9 +48,10 @@
 }
 
 void FuzzProperty(const std::string& value) {
-  if (setenv(kProperty, value.c_str(), 1) != 0) return;
-  const std::string held = value.substr(0, 91);
-  const bool want = !held.empty() && (held[0] == '1' || strncasecmp(held.c_str(), "true", 4) == 0);
+  const char* text = value.c_str();
+  if (setenv(kProperty, text, 1) != 0) return;
+  // At most the first four characters decide, so the 91 a property holds play no part here.
+  const bool want = text[0] == '1' || strncasecmp(text, "true", 4) == 0;
   if (vmx::GetProperty(kProperty) != want) abort();
 }
 
@@ -66,12 +67,12 @@
   params.modelInfo = &modelInfo;
   SegHandle slot = reinterpret_cast<SegHandle>(0x5eed);
   const int32_t result = SegInit(&slot, &params, sizeof(params));
-  if (result == 0) {
-    if (!readable || slot == nullptr) abort();
+  // A readable file gives 0 and a handle; anything else gives -1 and a null slot.
+  if (result != (readable ? 0 : -1)) abort();
+  if ((slot != nullptr) != readable) abort();
+  if (readable) {
     SegDestroy(&slot);
     if (slot != nullptr) abort();
-  } else {
-    if (result != -1 || readable || slot != nullptr) abort();
   }
   if (quietnn::LiveManagers() != 0 || quietnn::LiveTensors() != 0) abort();
 }
